Several checks in the letter rendering tests can pass although a rendered or resampled mask is wrong. Some compare only a mask's values, so a mask with the right values and the wrong width and height goes through, and in two tests a mask of unexpected size leads to reads past the end of the other one. The overlap check of the fitted H also ignores rendered ink outside the font's own cell, which makes a poor fit look good. These checks should fail clearly on a wrong shape, and the overlap should count the ink of both letters in full.

A `Mask` is a width, a height and a vector of floats in row order, so the vector means nothing without the width. Several tests here compare `out.values` with an expected vector and stop there. That comparison fixes the number of values and their order, but it says nothing about where a row ends. The code under test could return the right numbers with the wrong dimensions, and these checks would still pass.

The resampling test shows this most plainly. `ResampleMask(out, in, 4, 4)` is followed by a comparison with sixteen floats. If the function filled the sixteen values correctly but reported 2 x 8, the comparison would succeed today. With the shape included, the same result fails with a message saying that the mask is 2 x 8 pixels with 16 values, not 4 x 4. The same gap exists for the clamped 2 x 1 case and for `UpscaleMask` with a factor of 1.

The stroke test has the gap in a more harmful form. It compares `out.values` with `passes(plain.values, stroke)` using a check that does not end the test, and then walks the first column with `out.width` and `out.height` while also indexing `plain.values`. Suppose `plain` is 30 x 40 and holds 1200 values. If `out` came back as 40 x 30 with the same 1200 values, both checks would pass. If it came back as 31 x 40, the value check would fail, but the loop would go on and read index 1209 of a vector whose last index is 1199.

The tall letter test has the same habit in its pressed branch. It expects `tight.width` and `tight.height` to equal those of `free_mask`, but only with non-fatal checks, and then uses the dimensions of `tight` to index both masks. A taller `tight` would therefore be reported and then read beyond the end of `free_mask.values`. A test that should report a wrong size must not go on to undefined behaviour, because a crash there can hide the useful message.

The overlap check in the fitting test is a different instance of comparing only part of a mask. The loops run over the pixels of `own`, and `either` is increased only inside them. Ink of `rendered` that lands to the right of the cell, or above or below it, is never visited. The quotient is meant to be intersection over union, but its denominator leaves out exactly the ink that shows a letter is too large.

With numbers, take a font H of 200 ink pixels and a rendered H that covers all of them and has another 100 ink pixels outside the cell. At present `both` is 200 and `either` is 200, so the quotient is 1.0 and the check against 0.8 passes. With the ink of both masks counted in full, the union is 200 + 300 - 200 = 300, the quotient is about 0.67 and the check fails. When no rendered ink leaves the cell, the two ways of counting give the same number.

I want one small helper that decides whether a mask has a given shape, including that its vector holds width times height values, and a second one that adds the comparison of values. Repeating two or three dimension checks at each place would work too, but that is how some places came to have them and others did not. Both helpers return a `::testing::AssertionResult`, so the caller picks a fatal or a non-fatal check and the failure is reported at the caller's line. A void helper full of expectations would report its own line instead.

An alternative is an equality operator for `Mask`, but the type belongs to the header of the font code, and a plain comparison would print poorly on failure. The helper can name the first column and row that differ along with both values, which says more about a picture than a dump of a flat vector. Float comparison stays exact in the places where it is exact today, so the change loosens nothing.

Where elements are read after the check, the shape check has to be fatal. That applies to the stroke loop, the pressed branch and the resampled masks whose values are compared with `EXPECT_FLOAT_EQ`. Where nothing is indexed afterwards, a non-fatal check is enough and lets the test go on. In the stroke test, this means that the first failing stroke ends the test, which I accept because the first-column loop depends on the shape.

The letter without ink also deserves the full comparison. `RenderLetter` promises to leave its outputs alone when it returns false, and the test sets up a 3 x 1 mask to observe that. It then looks only at the three values and the baseline. Cleared or altered dimensions would be as much a broken promise as altered values, so I compare the whole mask with what was put in.

The existing resampling cases include none where a row and a column of the same length are both requested, so I add that pair. For the 2 x 2 input with 0 and 1 above 0.5 and 0.25, an area average to 2 x 1 gives 0.25 and 0.625, while 1 x 2 gives 0.5 and 0.375. Both results hold two values, so an exchange of width and height shows up in the shape as well as in the numbers.

These stricter checks should hold with the program as it is. The stroke comparison already depends on the width of `plain`, and `ResampleMask` is declared to produce the width and height it is given. For the overlap, the fitted H matches the capitals in height within a pixel and has its left edge and baseline aligned, so probably little or no ink leaves the cell. I still have to confirm this by running the test. The enlargement of an empty mask keeps its present width check, since there are no pixels to compare.

@@ -44,6 +44,29 @@
     }
   }
   return -1;
+}
+
+// The mask is width x height pixels and holds one value for each of them.
+::testing::AssertionResult HasShape(const Mask& m, int32_t width, int32_t height) {
+  if (m.width == width && m.height == height && m.values.size() == size_t(width) * height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the mask is " << m.width << " x " << m.height << " pixels with " << m.values.size()
+         << " values, not " << width << " x " << height;
+}
+
+// Same shape and same values: equal values alone could be 2 x 8 pixels in place of 4 x 4.
+::testing::AssertionResult SameMask(const Mask& got, const Mask& want) {
+  const ::testing::AssertionResult shape = HasShape(got, want.width, want.height);
+  if (!shape)
+    return shape;
+  for (size_t i = 0; i < got.values.size(); ++i) {
+    if (got.values[i] != want.values[i])
+      return ::testing::AssertionFailure()
+             << "column " << i % got.width << ", row " << i / got.width << ": " << got.values[i]
+             << ", not " << want.values[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Ue3FontRendering, RasterisedLettersAreWhiteCoverageOnTheirBaseline) {
@@ -109,7 +132,7 @@
   Mask out{3, 1, {0.25f, 0.5f, 0.75f}};
   int32_t baseline = 77;
   EXPECT_FALSE(RenderLetter(worker_, ArialStyle(20, 4, 18), ' ', 4, out, baseline));
-  EXPECT_EQ(out.values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_TRUE(SameMask(out, Mask{3, 1, {0.25f, 0.5f, 0.75f}}));
   EXPECT_EQ(baseline, 77);
 }
 
@@ -138,7 +161,7 @@
     if (row.pressed) {
       // The body below the cap line is kept; the marks above it fit in the cell.
       EXPECT_EQ(tight_base, free_base);
-      EXPECT_EQ(tight.height, free_mask.height);
+      ASSERT_TRUE(HasShape(tight, free_mask.width, free_mask.height));
       const int32_t cap_line = tight_base - cap * 2;
       for (int32_t y = cap_line; y < tight.height; ++y) {
         for (int32_t x = 0; x < tight.width; ++x)
@@ -179,7 +202,8 @@
     style.stroke_offset = stroke;
     Mask out;
     ASSERT_TRUE(RenderLetter(worker_, style, 'l', 1, out, base));
-    EXPECT_EQ(out.values, passes(plain.values, stroke)) << stroke;
+    ASSERT_TRUE(SameMask(out, Mask{plain.width, plain.height, passes(plain.values, stroke)}))
+        << stroke;
     // The first column never changes.
     for (int32_t y = 0; y < out.height; ++y)
       EXPECT_EQ(out.values[size_t(y) * out.width], plain.values[size_t(y) * out.width]);
@@ -207,10 +231,9 @@
   const Mask in{2, 2, {0.0f, 1.0f, 0.5f, 0.25f}};
   Mask out;
   UpscaleMask(out, in, 1);
-  EXPECT_EQ(out.values, in.values);
+  EXPECT_TRUE(SameMask(out, in));
   UpscaleMask(out, in, 3);
-  ASSERT_EQ(out.width, 6);
-  ASSERT_EQ(out.height, 6);
+  ASSERT_TRUE(HasShape(out, 6, 6));
   // The first row blends rows 0 and 1 with the negative coordinate's fraction.
   EXPECT_NE(out.values[0], in.values[0]);
   EXPECT_FLOAT_EQ(out.values[1 * 6 + 1], 0.0f);  // pixel centre on the source's first
@@ -220,13 +243,27 @@
 
   const Mask wild{2, 1, {-0.5f, 1.5f}};
   ResampleMask(out, wild, 2, 1);
-  EXPECT_EQ(out.values, (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_TRUE(SameMask(out, Mask{2, 1, {0.0f, 1.0f}}));
   ResampleMask(out, in, 4, 4);
-  EXPECT_EQ(out.values, (std::vector<float>{0, 0, 1, 1, 0, 0, 1, 1, 0.5f, 0.5f, 0.25f, 0.25f, 0.5f,
-                                            0.5f, 0.25f, 0.25f}));
+  const std::vector<float> blocks = {0,    0,    1,     1,      //
+                                     0,    0,    1,     1,      //
+                                     0.5f, 0.5f, 0.25f, 0.25f,  //
+                                     0.5f, 0.5f, 0.25f, 0.25f};
+  EXPECT_TRUE(SameMask(out, Mask{4, 4, blocks}));
   ResampleMask(out, in, 1, 1);
+  ASSERT_TRUE(HasShape(out, 1, 1));
   EXPECT_FLOAT_EQ(out.values[0], 0.4375f);
+  // A row of two and a column of two: as many values, another shape.
+  ResampleMask(out, in, 2, 1);
+  ASSERT_TRUE(HasShape(out, 2, 1));
+  EXPECT_FLOAT_EQ(out.values[0], 0.25f);
+  EXPECT_FLOAT_EQ(out.values[1], 0.625f);
+  ResampleMask(out, in, 1, 2);
+  ASSERT_TRUE(HasShape(out, 1, 2));
+  EXPECT_FLOAT_EQ(out.values[0], 0.5f);
+  EXPECT_FLOAT_EQ(out.values[1], 0.375f);
   ResampleMask(out, Mask{3, 1, {1, 0, 1}}, 2, 1);  // spans of one and a half pixels
+  ASSERT_TRUE(HasShape(out, 2, 1));
   EXPECT_FLOAT_EQ(out.values[0], 1.0f / 1.5f);
   EXPECT_FLOAT_EQ(out.values[1], 1.0f / 1.5f);
 }
@@ -370,7 +407,7 @@
     return left;
   };
   const int32_t dx = left_edge(own) - left_edge(rendered), dy = style.baseline - base;
-  int32_t both = 0, either = 0;
+  int32_t both = 0;
   for (int32_t y = 0; y < own.height; ++y) {
     for (int32_t x = 0; x < own.width; ++x) {
       const bool a = own.values[size_t(y) * own.width + x] > 0.5f;
@@ -378,9 +415,14 @@
       const bool b = rx >= 0 && ry >= 0 && rx < rendered.width && ry < rendered.height &&
                      rendered.values[size_t(ry) * rendered.width + rx] > 0.5f;
       both += a && b;
-      either += a || b;
-    }
-  }
+    }
+  }
+  // The union has all the ink of both letters, also what the rendered one has outside the cell.
+  const auto ink_pixels = [](const Mask& m) {
+    return int32_t(
+        std::count_if(m.values.begin(), m.values.end(), [](float v) { return v > 0.5f; }));
+  };
+  const int32_t either = ink_pixels(own) + ink_pixels(rendered) - both;
   EXPECT_GT(double(both) / either, 0.8) << both << " of " << either;
 }
 
